A colour in an ini file takes three or four keys (prefix + "R", "G", "B", "A"), a pair takes two ("X", "Y"), and an animation's frame range takes two ("Start", "End"). That is tedious to edit by hand. People should also be able to put the value on one line under the bare prefix: `#RRGGBB`, `#RRGGBBAA` or comma-separated numbers for colours, `x, y` for pairs, and `first, last` for frames. A separate key that holds a number still wins over that line. An RGBA colour written with three channels is opaque. A malformed line counts as missing.

The readers for colours, animations and pairs build each key by gluing a suffix to the prefix. `ini_read_rgb` asks for prefix + "R", "G" and "B", `ini_read_rgba` adds "A", `ini_read_animation` takes its frames from "Start" and "End", and the two pair readers ask for "Y" and "X". None of them looks at the bare prefix. Someone who wants one orange therefore writes three lines, and a colour copied from a paint program has to be converted from hexadecimal by hand first.

Two inputs show the gap. With `color=#FF8000` in the section and no other colour keys, `ini_read_rgb` for prefix "color" finds none of its three channels and produces 0, 0, 0, which is black. With `offset=12, -4`, `ini_read_int_pair` finds neither `offsetY` nor `offsetX` and returns the caller's default. In both cases the line is ignored without any sign of it.

The bare prefix is the natural place for the short form, because these functions give it no meaning today and it needs no new parameter. Callers pass the same arguments as before, and the field helpers that hand a key to these readers gain the new form without being touched. The writing functions keep producing what they produce now, so this only widens what can be read.

I let the separate keys win over the one-line value. Existing files that use the suffixed keys then keep their meaning, and the two forms combine usefully: `color=#FF8000` together with `colorA=128` gives an RGBA colour of 255, 128, 0, 128. The one-line value simply takes the place of the default that each single-key read receives, so the existing per-channel reads stay in use. The opposite order would let one stray line override several explicit ones.

The numbers need a stricter parser than `parse_int`. That function takes a leading number and ignores what follows, so it would accept "12, -4" as 12 and never notice the rest. The new `parse_number_list` reads a number, then expects either the end of the text or a comma, and repeats. Any other character, a trailing comma, an empty item or a number that does not fit gives an empty list. Callers then only have to compare the size.

I considered `split_string` for this, but it leaves empty pieces out, so "1,,2" would pass as a valid pair. Reading straight from a stream avoids that. It also skips blanks around the commas, so "12,-4" and "12 , -4" mean the same thing. The function is a template because the pair readers need both `int` and `float`, and the extraction works identically for the two types.

Colours accept two notations. A text starting with '#' must have exactly six or eight hexadecimal digits after it, in either letter case, and the channel order is red, green, blue, alpha. Anything else goes through the number list, so `color=255, 128, 0` gives the same colour as `#FF8000`. A colour that fails to parse comes back as all zeros, which is what missing channels already read as.

Alpha needs a decision. A missing "A" key reads as 0 today, and that has to stay for files that use separate keys. If a one-line RGBA colour with three channels followed the same rule, `#FF8000` would come out fully transparent, which nobody who writes it is likely to want. So three channels on one line mean alpha 255, and the separate "A" key can still replace that. `ini_read_rgb` has no alpha to fill, so it refuses a value with four channels instead of silently dropping one.

Numbers outside 0 to 255 in the comma notation go through the same `uint8_t` cast as the separate keys, so 300 becomes 44 and -1 becomes 255. Refusing them would be defensible, but then the same number would mean different things depending on where it is written. I prefer one rule for both forms.

The float pair needs some care. A float default is turned into text with "%f" before the read, so it comes back rounded to six decimals. If I merely replaced `fallback` with the one-line numbers, `drift=0, 0.0000004` would lose its second number and become 0, although `driftY=0.0000004` is read directly from its own text. So when the one-line form is valid, I read the two keys with an empty fallback text and let `parse_float` answer with the number from the line. Without a valid line, the function runs exactly the reads it runs now, including the rounding of the caller's default.

The int pair has no such problem, because an int survives the trip through text, so there the one-line numbers just become the new `fallback`. In both functions the Y key is still read before the X key, while the line itself is written in the usual x, y order.

For animations I cover only the two frame numbers. `Walk=0, 7` gives first frame 0 and last frame 7, and `Speed` and `PlayOnce` keep their own keys and their defaults of 1.0 and false. A four-item line would mix integers, a float and a bool in an order that is hard to remember, and the frame range is the part that reads naturally as a unit. If the value is not exactly two integers, both frames fall back to 0 as they do now.

There are two costs. Each of these readers makes one more string lookup, which is probably negligible next to the two to four it already makes, though that depends on how the platform layer reads files. Also, a file that already has a key named exactly like a prefix, holding a well-formed value of the right size, will now be read where it was ignored. The strict parsing makes an accidental match unlikely, but the shipped ini files should still be checked for such names.

Tests should pin down both colour notations, with lower-case digits included, alpha 255 for three channels, and a separate key overriding one channel. For pairs they should cover negative numbers, a lone "X" key combined with a one-line value, and a small float that keeps its precision. Malformed values such as "1,2,", "1 2", "#FF80" and "#GG0000" should give the same result as a missing line. A last group should confirm that files with only the suffixed keys read as before.

@@ -2,7 +2,9 @@
  * Reads and writes settings in ini files through platform calls, turning ints, floats, bools,
  * colours, pairs and lists into the text values stored and back. Relative paths are resolved
  * against working_directory, which is captured once on first use. Each typed read passes its
- * default as text and parses whatever comes back with the same parser. IniBatch collects writes
+ * default as text and parses whatever comes back with the same parser. Colours, pairs and the
+ * frames of an animation can also stand on one line under the bare prefix; the separate keys,
+ * such as prefix + "R" or prefix + "X", win over that line. IniBatch collects writes
  * per resolved file until commit sends each file's entries in one platform call. split_string
  * stands apart as a text helper.
  */
@@ -23,6 +25,24 @@
     // this form stays under 50 characters.
     std::snprintf(buf, sizeof buf, "%f", double(value));
     return buf;
+}
+
+// The numbers of a one-line value such as "0.5, 2": separated by commas, blanks allowed around
+// each. Any other character, a missing item or a number that does not fit gives an empty list, so
+// callers need only compare the size.
+template <typename Number>
+std::vector<Number> parse_number_list(const std::string& text) {
+    std::vector<Number> numbers;
+    std::istringstream in(text);
+    Number number;
+    while (in >> number) {
+        numbers.push_back(number);
+        char separator;
+        // The text may end only here, right after a number.
+        if (!(in >> separator)) return numbers;
+        if (separator != ',') return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,36 +149,100 @@
     return ok;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The channels of "#RRGGBB" or "#RRGGBBAA" in that order; empty when the text has another length
+// or holds something that is no hexadecimal digit. The caller has checked the leading '#'.
+std::vector<int> parse_hex_channels(const std::string& text) {
+    std::vector<int> channels;
+    if (text.size() != 7 && text.size() != 9) return channels;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        channels.push_back(high * 16 + low);
+    }
+    return channels;
+}
+
+// The colour written on one line under `key`, in hexadecimal or as "R, G, B" with an optional
+// alpha at the end when `with_alpha` is set. All channels are 0 when the key is missing, does not
+// parse or has the wrong number of channels.
+ColorRGBA read_whole_color(const std::string& section, const std::string& key, bool with_alpha,
+                           const std::string& path) {
+    std::string text = ini_read_string(section, key, "", path);
+    bool is_hex = !text.empty() && text[0] == '#';
+    std::vector<int> channels = is_hex ? parse_hex_channels(text) : parse_number_list<int>(text);
+    // Three channels mean an opaque colour; alpha 0 would make it invisible.
+    if (with_alpha && channels.size() == 3) channels.push_back(255);
+    if (channels.size() != (with_alpha ? 4u : 3u)) return {};
+    ColorRGBA color;
+    color.r = uint8_t(channels[0]);
+    color.g = uint8_t(channels[1]);
+    color.b = uint8_t(channels[2]);
+    if (with_alpha) color.a = uint8_t(channels[3]);
+    return color;
+}
+
+}  // namespace
+
 void ini_read_rgb(ColorRGB& out, std::string section, std::string prefix, std::string path) {
-    // Missing channels read as 0, and the cast keeps the low 8 bits: 256 becomes 0 and -1 becomes
-    // 255.
-    out.r = uint8_t(ini_read_int(section, prefix + "R", 0, path));
-    out.g = uint8_t(ini_read_int(section, prefix + "G", 0, path));
-    out.b = uint8_t(ini_read_int(section, prefix + "B", 0, path));
+    // Missing channels come from the one-line colour under the bare prefix, or read as 0 without
+    // one. The casts keep the low 8 bits in both forms: 256 becomes 0 and -1 becomes 255.
+    ColorRGBA whole = read_whole_color(section, prefix, false, path);
+    out.r = uint8_t(ini_read_int(section, prefix + "R", whole.r, path));
+    out.g = uint8_t(ini_read_int(section, prefix + "G", whole.g, path));
+    out.b = uint8_t(ini_read_int(section, prefix + "B", whole.b, path));
 }
 
 void ini_read_rgba(ColorRGBA& out, std::string section, std::string prefix, std::string path) {
-    out.r = uint8_t(ini_read_int(section, prefix + "R", 0, path));
-    out.g = uint8_t(ini_read_int(section, prefix + "G", 0, path));
-    out.b = uint8_t(ini_read_int(section, prefix + "B", 0, path));
-    out.a = uint8_t(ini_read_int(section, prefix + "A", 0, path));
+    // As above; without a one-line colour a missing alpha still reads as 0.
+    ColorRGBA whole = read_whole_color(section, prefix, true, path);
+    out.r = uint8_t(ini_read_int(section, prefix + "R", whole.r, path));
+    out.g = uint8_t(ini_read_int(section, prefix + "G", whole.g, path));
+    out.b = uint8_t(ini_read_int(section, prefix + "B", whole.b, path));
+    out.a = uint8_t(ini_read_int(section, prefix + "A", whole.a, path));
 }
 
 void ini_read_animation(AnimationDefinition& out, std::string section, std::string prefix, std::string path) {
-    out.first_frame = ini_read_int(section, prefix + "Start", 0, path);
-    out.last_frame = ini_read_int(section, prefix + "End", 0, path);
+    // The bare prefix may hold both frames as "first, last"; speed and play-once have only their
+    // own keys.
+    std::vector<int> frames = parse_number_list<int>(ini_read_string(section, prefix, "", path));
+    if (frames.size() != 2) frames = {0, 0};
+    out.first_frame = ini_read_int(section, prefix + "Start", frames[0], path);
+    out.last_frame = ini_read_int(section, prefix + "End", frames[1], path);
     out.speed = ini_read_float(section, prefix + "Speed", 1.0f, path);
     out.play_once = ini_read_bool(section, prefix + "PlayOnce", false, path);
 }
 
 fvec2d ini_read_float_pair(std::string section, std::string prefix, fvec2d fallback, std::string path) {
-    // Keys are prefix + "X" and prefix + "Y", each with its own default.
+    // Keys are prefix + "X" and prefix + "Y", each with its own default. The bare prefix may hold
+    // both as "x, y", which stands in for whichever of the two keys is missing or no number.
+    std::vector<float> whole = parse_number_list<float>(ini_read_string(section, prefix, "", path));
+    if (whole.size() == 2) {
+        // For an empty text parse_float answers with the number given to it, so the one-line
+        // numbers are not rounded to six decimals as a default is.
+        float y = parse_float(ini_read_string(section, prefix + "Y", "", path), whole[1]);
+        float x = parse_float(ini_read_string(section, prefix + "X", "", path), whole[0]);
+        return {x, y};
+    }
     float y = ini_read_float(section, prefix + "Y", fallback.y, path);
     float x = ini_read_float(section, prefix + "X", fallback.x, path);
     return {x, y};
 }
 
 ivec2d ini_read_int_pair(std::string section, std::string prefix, ivec2d fallback, std::string path) {
+    // The one-line form "x, y" replaces the defaults; ints pass through text unchanged.
+    std::vector<int> whole = parse_number_list<int>(ini_read_string(section, prefix, "", path));
+    if (whole.size() == 2) fallback = {whole[0], whole[1]};
     int y = ini_read_int(section, prefix + "Y", fallback.y, path);
     int x = ini_read_int(section, prefix + "X", fallback.x, path);
     return {x, y};
